The request manager's tests leave out requests that run side by side. Only one test route can hold its answer back, so the suite cannot show that two URLs keep their own callbacks and time-outs while both are waiting. Recorded events also do not say which manager sent them, although managers share their loaders. Please cover both situations, including a loader used or destroyed through a manager that did not make it. Also cover delays of zero, below zero and NaN, which mean no time-out. Existing checks must stay as they are.

The fixture runs a real local server against a virtual clock, and its `/held` route is the one that waits: the handler calls `gate.pass()` unless the parameter `n` is 2. There is one `Gate` member, and the destructor releases it so that no handler is still waiting when the server goes away. This is enough to study one URL whose answer is late, but not two.

The manager's header promises more than that. Each URL has its own loader and optional callback, and each request has its own time-out. When a time-out runs out, that URL's requests are cancelled. A mistake that mixes up two URLs, such as cancelling every request at the first time-out, only shows when two URLs are waiting at the same moment. I want both answers under the test's control, and the single gate cannot give me that.

The second gap is in `watch`. It records "complete URL DATA" and "ioError URL TEXT", with nothing about the manager that sent the event. The maps belong to the class, and the header says that a URL's events come from the manager that made its current loader. If a test watched two managers today, both would write the same text for the same answer, so the test could not tell the right sender from the wrong one.

For the first gap I want a second route, `/held-too`, with a gate of its own. Putting both routes behind the existing gate would be shorter, but `release()` opens a gate for good and lets everyone through, so I could not choose which URL is answered first. The handler body is the same for both routes, so a small local lambda, `hold`, builds it for a given `Gate`. That keeps the rule that `n=2` passes straight through in one place.

The lifetime rules carry over to the new gate. It has to be declared before the server, like the existing one, because members are destroyed in reverse order and the handlers refer to it. The destructor has to release it as well: a request that timed out is cancelled on the client's side, but its handler on the server's thread keeps waiting until somebody opens the gate. If the second gate stayed closed there, stopping the server would probably hang.

For the second gap, `watch` takes an optional name and puts it in front of the text. Keeping one `events` list, rather than one list per manager, matters because a single comparison then still checks content, order and count across both managers. The name defaults to empty and an empty name adds no prefix, so the events of `manager` are recorded exactly as before and the present expectations need no change.

`awaitHeldRequest` also has to become a little more general. It returns once `server.count("/held") > 0`, which says nothing about another path and is already true when a second request to `/held` is sent. I give it a path and a number of requests, with defaults of `/held` and 1. For whole numbers, at least 1 is the same condition as more than 0, so calls without arguments wait for the same thing.

The first new test sends `n=1` to `/held` and `n=3` to `/held-too`, then waits until the server has both. It opens the second gate first. The expected list is the callback "second" and the complete event for `/held-too` with "answer 3", followed, after the first gate opens, by "first" and the complete event for `/held` with "answer 1". Reversing the order of sending is the point, because a manager that matched answers by order of sending would fail here.

The next test is about time-outs. `/held` gets 3000 ms and `/held-too` gets 5000 ms, both starting at virtual time 0. Advancing by 3000 must give exactly one event, the "time up" error for `/held`. Another 1999 ms brings the clock to 4999, one short of the second limit, and the list must not have changed. The second gate then opens, its callback and complete event arrive, and a further 20000 ms must add nothing. With today's server, the second URL would have no handler to wait in, so this sequence could not be set up at all.

A delay that is not a positive number means no time-out, and I want that pinned for 0, -1 and NaN. NaN deserves its place because it fails every ordered comparison, so a check written as `delay <= 0` would let it through. Each delay is sent to the same held URL, and the virtual clock moves ten times `DEFAULT_DELAY`, which also catches a fallback to the default. Each later request replaces the one before it, so after the gate opens only one complete event should arrive.

That loop depends on the counting form of `awaitHeldRequest`. On the second and third turns an earlier request has already been recorded, so waiting for more than 0 would return at once and the clock would move before the new request reached the server. Waiting for 1, then 2, then 3 requests avoids this. `quiet_NaN` needs `<limits>`, which becomes an explicit include.

Two tests cover the managers. In the first, `manager` makes the loader and `other` sends the request. The same loader must come back from `sendRequest`, and the list must hold the callback and "complete URL 1" without a prefix. Then `other` makes a new loader for the URL and `manager` sends with `n=2`. With the present `watch` this event would read "complete URL 2" whoever sent it. With the name it must read "other complete URL 2", so a wrong sender fails the comparison.

The second of these tests destroys a waiting loader through the manager that did not send the request. Since the maps are shared, `manager` must no longer have a loader for the URL. Neither the time-out, tried by advancing 20000 ms, nor the late answer, tried by opening the gate, may report anything. Both managers are watched, so silence means silence from both. A following request by `other` makes a new loader, and its event must therefore carry the "other" prefix.

I leave one question alone. When one manager sends through a loader that another manager made and the time-out runs out, it is less plain which of them should report the error, because the timer probably belongs to the sender. I would rather not fix a guess in a test. Every expectation I do add follows from the contract in the manager's header, and the manager itself needs no change.

@@ -1,9 +1,11 @@
 // The request manager against a local HTTP server started by the test: what
-// each request carries, the callback kept per URL, the events, the class-wide
-// maps, and the time-out on the test's clock.
+// each request carries, the callback kept per URL, the events, requests to
+// different URLs side by side, the class-wide maps and the managers that share
+// them, and the time-outs on the test's clock.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,21 +48,24 @@
         // Loaders are kept in maps shared by the whole class and would outlive this manager, so
         // each URL a test used is removed for the next test.
         for (const auto& url : used) manager->destroyLoader(url);
-        // A /held handler may still be waiting at the gate, and it has to get through before the
-        // server and the gate are destroyed.
+        // A handler may still be waiting at either gate, and it has to get through before the
+        // server and the gates are destroyed.
         gate.release();
+        otherGate.release();
         platform::useRealClock();
     }
 
-    // Records the manager's events as "complete URL DATA" and "ioError URL TEXT".
-    void watch(const std::shared_ptr<RequestManager>& m) {
-        m->addEventListener(RequestEvent::COMPLETE, Callback::lambda([this](const Value& e) {
+    // Records the manager's events as "complete URL DATA" and "ioError URL TEXT". A name goes in
+    // front of them, so that a test with two managers sees which one sent an event.
+    void watch(const std::shared_ptr<RequestManager>& m, const std::string& name = "") {
+        const std::string prefix = name.empty() ? "" : name + " ";
+        m->addEventListener(RequestEvent::COMPLETE, Callback::lambda([this, prefix](const Value& e) {
             auto r = e.as<RequestEvent>();
-            events.push_back("complete " + r->url + " " + r->data.toString());
+            events.push_back(prefix + "complete " + r->url + " " + r->data.toString());
         }));
-        m->addEventListener(RequestIOErrorEvent::IOERROR_EVENT, Callback::lambda([this](const Value& e) {
+        m->addEventListener(RequestIOErrorEvent::IOERROR_EVENT, Callback::lambda([this, prefix](const Value& e) {
             auto r = e.as<RequestIOErrorEvent>();
-            events.push_back("ioError " + r->url + " " + r->text());
+            events.push_back(prefix + "ioError " + r->url + " " + r->text());
         }));
     }
     // A callback that records what it is called with under a name.
@@ -104,10 +109,10 @@
                            Callback::lambda([&] { answered = true; }));
         ASSERT_TRUE(pumpUntil([&] { return answered; }));
     }
-    // Returns once the server has seen the request, so that what a test does next happens while
-    // the request is in flight and not before it was sent.
-    void awaitHeldRequest() {
-        ASSERT_TRUE(pumpUntil([&] { return server.count("/held") > 0; }));
+    // Returns once the server has seen n requests for the path, so that what a test does next
+    // happens while the last of them is in flight and not before it was sent.
+    void awaitHeldRequest(const std::string& path = "/held", size_t n = 1) {
+        ASSERT_TRUE(pumpUntil([&] { return server.count(path) >= n; }));
     }
 
     // Members are destroyed in reverse order, so standing first keeps the runtime alive until the
@@ -117,11 +122,12 @@
     std::shared_ptr<RequestManager> drainer = make<RequestManager>();  // its events are not recorded
     std::vector<std::string> events;
     std::set<std::string> used;
-    // Declared before the server, whose handlers wait on it, so the gate is destroyed after the
-    // server.
-    Gate gate;
+    // Declared before the server, whose handlers wait on them, so the gates are destroyed after
+    // the server.
+    Gate gate;       // holds /held
+    Gate otherGate;  // holds /held-too
     // /n returns its n parameter, /echo returns the body it got, /drain answers with nothing, and
-    // /held waits at the gate before answering.
+    // /held and /held-too each wait at their own gate before answering.
     test_support::LocalHttpServer server{[this](test_support::Router& s) {
         s.Get("/n", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_param_value("n"), "text/plain");
@@ -130,12 +136,16 @@
         s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, "text/plain");
         });
-        s.Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
-            // A request with n=2 passes straight through, so a test can have a second request
-            // answered while the first is still held.
-            if (req.get_param_value("n") != "2") gate.pass();
-            res.set_content("answer " + req.get_param_value("n"), "text/plain");
-        });
+        auto hold = [](Gate& g) {
+            return [&g](const httplib::Request& req, httplib::Response& res) {
+                // A request with n=2 passes straight through, so a test can have a second request
+                // answered while the first is still held.
+                if (req.get_param_value("n") != "2") g.pass();
+                res.set_content("answer " + req.get_param_value("n"), "text/plain");
+            };
+        };
+        s.Get("/held", hold(gate));
+        s.Get("/held-too", hold(otherGate));
     }};
 };
 
@@ -206,6 +216,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"second " + u + " answer 2", "complete " + u + " answer 2"}));
 }
 
+TEST_F(RequestManagerTest, AnswersInAnotherOrderReachTheCallbacksOfTheirOwnUrls) {
+    const std::string u = url("/held");
+    const std::string v = url("/held-too");
+    manager->sendRequest(platform::makeObject({{"n", 1}}), u, "GET", 10000, RequestManager::FORM_CONTENT,
+                         callBack("first"));
+    manager->sendRequest(platform::makeObject({{"n", 3}}), v, "GET", 10000, RequestManager::FORM_CONTENT,
+                         callBack("second"));
+    // Both requests are at the server before either is answered, so neither has the manager to
+    // itself.
+    awaitHeldRequest("/held");
+    awaitHeldRequest("/held-too");
+    // The request sent last is answered first.
+    otherGate.release();
+    ASSERT_TRUE(pumpUntilEvents(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"second " + v + " answer 3", "complete " + v + " answer 3"}));
+    gate.release();
+    ASSERT_TRUE(pumpUntilEvents(4));
+    EXPECT_EQ(events, (std::vector<std::string>{"second " + v + " answer 3", "complete " + v + " answer 3",
+                                                "first " + u + " answer 1", "complete " + u + " answer 1"}));
+}
+
 TEST_F(RequestManagerTest, ANullCallbackLeavesOnlyTheEvent) {
     const std::string u = url("/n");
     // This request leaves a callback stored for the URL. The next one passes none, which must
@@ -259,6 +290,48 @@
     manager->sendRequest(platform::makeObject({{"n", 2}}), u, "GET");
     ASSERT_TRUE(pumpUntilEvents(2));
     EXPECT_EQ(events.back(), "complete " + u + " answer 2");
+}
+
+TEST_F(RequestManagerTest, ATimeOutEndsOnlyTheRequestOfItsOwnUrl) {
+    const std::string u = url("/held");
+    const std::string v = url("/held-too");
+    manager->sendRequest(platform::makeObject({{"n", 1}}), u, "GET", 3000, RequestManager::FORM_CONTENT,
+                         callBack("first"));
+    manager->sendRequest(platform::makeObject({{"n", 3}}), v, "GET", 5000, RequestManager::FORM_CONTENT,
+                         callBack("second"));
+    awaitHeldRequest("/held");
+    awaitHeldRequest("/held-too");
+    advance(3000);
+    EXPECT_EQ(events, std::vector<std::string>{"ioError " + u + " time up"});
+    // One millisecond short of the second limit, the other request is still waiting.
+    advance(1999);
+    EXPECT_EQ(events.size(), 1u);
+
+    // Its answer still arrives, and stops its own time-out.
+    otherGate.release();
+    ASSERT_TRUE(pumpUntilEvents(3));
+    advance(20000);
+    EXPECT_EQ(events, (std::vector<std::string>{"ioError " + u + " time up", "second " + v + " answer 3",
+                                                "complete " + v + " answer 3"}));
+}
+
+TEST_F(RequestManagerTest, ADelayThatIsNotPositiveMeansNoTimeOut) {
+    const std::string u = url("/held");
+    size_t sent = 0;
+    for (double delay : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(delay);
+        // Each request replaces the one before it, which is still held.
+        manager->sendRequest(platform::makeObject({{"n", 1}}), u, "GET", delay);
+        awaitHeldRequest("/held", ++sent);
+        // Far enough to catch the default delay used in place of the one given.
+        advance(10 * RequestManager::DEFAULT_DELAY);
+        EXPECT_TRUE(events.empty());
+    }
+    // The last request was waiting all along and is answered as usual.
+    gate.release();
+    ASSERT_TRUE(pumpUntilEvents(1));
+    drain();
+    EXPECT_EQ(events, std::vector<std::string>{"complete " + u + " answer 1"});
 }
 
 TEST_F(RequestManagerTest, AnAnsweredRequestNeverTimesUp) {
@@ -319,4 +392,51 @@
     EXPECT_EQ(events, std::vector<std::string>{"complete " + u + " old"});
 }
 
+TEST_F(RequestManagerTest, AUrlsEventsComeFromTheManagerThatMadeItsLoader) {
+    const std::string u = url("/n");
+    auto other = make<RequestManager>();
+    watch(other, "other");
+
+    // The sender is not the maker: the callback is the sender's, the event is the maker's.
+    auto made = manager->createLoader(u);
+    auto sent = other->sendRequest(platform::makeObject({{"n", 1}}), u, "GET", 3000, RequestManager::FORM_CONTENT,
+                                   callBack("callBack"));
+    EXPECT_EQ(sent, made);
+    ASSERT_TRUE(pumpUntilEvents(2));
+    // The answer also stops the time-out that the other manager started.
+    advance(20000);
+    EXPECT_EQ(events, (std::vector<std::string>{"callBack " + u + " 1", "complete " + u + " 1"}));
+
+    // The same with the roles exchanged.
+    events.clear();
+    made = other->createLoader(u);
+    sent = manager->sendRequest(platform::makeObject({{"n", 2}}), u, "GET");
+    EXPECT_EQ(sent, made);
+    ASSERT_TRUE(pumpUntilEvents(1));
+    drain();
+    EXPECT_EQ(events, std::vector<std::string>{"other complete " + u + " 2"});
+}
+
+TEST_F(RequestManagerTest, AnotherManagerCanDestroyTheLoaderOfARequestInFlight) {
+    const std::string u = url("/held");
+    auto other = make<RequestManager>();
+    watch(other, "other");
+    manager->sendRequest(platform::makeObject({{"n", 1}}), u, "GET", 3000, RequestManager::FORM_CONTENT,
+                         callBack("callBack"));
+    awaitHeldRequest();
+    other->destroyLoader(u);
+    EXPECT_FALSE(manager->hasLoader(u));
+    // Neither the time-out nor the late answer is reported, by either manager.
+    advance(20000);
+    gate.release();
+    gate.awaitPassed(1);
+    drain();
+    EXPECT_TRUE(events.empty());
+
+    // The next request makes a new loader, which belongs to the manager that sent it.
+    other->sendRequest(platform::makeObject({{"n", 2}}), u, "GET");
+    ASSERT_TRUE(pumpUntilEvents(1));
+    EXPECT_EQ(events, std::vector<std::string>{"other complete " + u + " answer 2"});
+}
+
 }  // namespace
